When the system cannot create a worker thread, starting an exchange throws out of Start, and the worker never counts as finished. Such a start should end like any other failed exchange, finished and with failure results and an error text, so callers can report it.

Start assigns a new std::thread to thread_ and does nothing else. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Exceptions raised inside Run become failure results, but this one is raised on the calling thread before Run exists, so that handling never applies. It leaves Start, and finished_ stays false because storing it is the worker's job. The client calls Start and then WaitFinished in short steps, and its operations are declared to report failure through a bool, a result code and an error text. An exception about threads does not fit that contract.

I catch the exception in Start and record it with Fail, the function that already stores the results of a failed exchange. Then I set finished_, so an owner that polls Finished() moves straight on to the results. Letting the exception through and handling it in the owner would give one kind of failed exchange a second reporting path. Running the exchange on the calling thread instead would block the user interface for the length of the transfer. I catch std::exception rather than std::system_error so that an allocation failure takes the same path.

Writing the results from the calling thread is safe, because a failed constructor leaves no worker that could write them too. The owner starts the thread before it waits, so nobody is waiting yet and no notification is needed. thread_ stays non-joinable, so Join returns at once. The opening comment says that Run sets finished_, so it has to mention this second case.

Suppose the system refuses the thread with EAGAIN. Today Start throws std::system_error and Finished() stays false. With the change, Start returns, Finished() is true, ReturnValue is kResultFailed (-1), and ErrorText is "cannot start worker thread: " followed by the system's message. When the thread is created, Start behaves as before. A test would need to make thread creation fail, for instance with a process limit, and then check Finished(), ReturnValue and a non-empty ErrorText, and that destroying the object does not hang.

@@ -1,6 +1,7 @@
 /*
  * Runs one SOAP exchange on a worker thread. Run calls the subclass's Execute, turns any exception
- * into failure results, then sets finished_ and wakes WaitFinished. Send posts the windows-1252
+ * into failure results, then sets finished_ and wakes WaitFinished. If the thread cannot be
+ * created, Start stores the failure results and sets finished_ itself. Send posts the windows-1252
  * request and passes a status-200 body, converted to UTF-8, to HandleReply. TProduceThread clears
  * its records, builds the request, logs a copy with the PIN masked, and decodes the reply in its
  * HandleReply override.
@@ -33,7 +34,16 @@
 }
 
 void TSendThread::Start() {
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // No worker exists, so Run will never report. The failure is stored here instead, and the
+        // owner reads it like that of any other failed exchange.
+        Fail(std::string("cannot start worker thread: ") + e.what());
+        // The owner waits only after Start has returned, so there is nobody to notify. thread_
+        // stays non-joinable, and Join returns at once.
+        finished_.store(true, std::memory_order_release);
+    }
 }
 
 void TSendThread::Run() {
